The items of the certificate popup menu are identified by bare position numbers, repeated in the click handlers, the folder table, the enabling rules and the code that re-enables the PDF item after filling. Inserting or moving one menu entry silently attaches the wrong action or rule to the entries after it, and the comment that warns about this leaves out one of the places.

Make the table of menu entries the one place that decides positions, and have a missing or repeated entry name stop the build. The menu itself, its texts, order, actions and rules must stay exactly as they are.

The popup is built from kItens, one action per entry, and separators take up positions as well. Everything that later needs an item takes it from the list of actions by number: 0 prints, 2 saves the PDF, 5, 8, 11 and 14 generate documents, 3, 6, 9, 12 and 15 open folders, and 17 and 18 size the page. Those numbers are correct today. The weakness is that they are copies of a fact that kItens already holds, and nothing checks the copies against the table.

The copies sit in four places. CriaComponentes connects the click handlers with itens[0], itens[2] and so on. kPastas stores the position of each folder item. PopupAtestadoPopup passes the same numbers to habilita, and once indexes PopupAtestado->actions() directly with 8. PreencheAtestado ends with a cleanup struct that re-enables actions()[2]. The comment above the table warns about the first three and does not mention PreencheAtestado, so a maintainer who follows it faithfully still leaves one number wrong.

A concrete case shows the damage. Suppose someone inserts a new entry right after "&Imprimir", at position 1. The save-PDF item moves from 2 to 3, and its handler is now connected to the separator that lands on 2. Position 3 is also the first row of kPastas, so clicking "&Gerar Atestado como PDF" opens the file dialog on Atestados_PDF_Salvos instead of saving anything.

The enabling rules slide in the same way. habilita(2, ...) would apply the condition on desenhoConcluido_ and the form name to the separator, while the save item would follow the profile comparison meant for the folder items. The last sizing item would move to 19 and have no handler at all. None of this produces a compile error or a failed index check, because every number is still inside the list. It only shows when a user clicks the wrong thing.

I want each use to name the item it means and let the compiler work out the position. Each entry in kItens already carries a unique name, which CriaComponentes also sets as the action's object name. So I make the table constexpr and add IndiceDoItem, a constexpr function that walks the table and returns the position of the entry with a given name. A group of constants, from kItemImprimir to kItemTamanhoPadrao, is initialised from it, and the code uses those constants in place of the numbers.

With the table as it stands, kItemImprimir evaluates to 0, kItemSalvarPDF to 2, kItemPastaAtestados to 3 and kItemPastaLacres to 15, which are the values written by hand today. With the hypothetical entry inserted at position 1, the same constants evaluate to 0, 3, 4 and 16 after a rebuild. The save handler, the save rule and the re-enabling in PreencheAtestado then all reach the moved item, and nobody has to touch them.

The obvious alternative is an enum that lists every position. It gives the numbers names, but it is a second list that must be kept in the same order as kItens, separators included. Someone who inserts a table row and forgets the enumerator is back to the present problem, unless an extra check compares the two lists. Deriving the position from the name needs no second ordering, so I prefer it.

Another option is to look up the actions at run time with findChild and the object name. That finds the right action, but a mistyped name then gives a null pointer when the window is built or the menu opens. It also fits badly with habilita, which works by position on whichever menu is passed in, with a bounds check for the shorter one. Positions computed at compile time leave habilita as it is and move the mistake to the build.

The failure path of IndiceDoItem relies on how constant evaluation works. A constexpr variable must be initialised by a constant expression, and reaching a throw is not one, so a constant whose name is absent from kItens does not compile. The function also skips entries without a titulo, so a constant can never resolve to a separator. The std::logic_error in the throw comes from stdexcept, which the file already includes. The only new header is string_view, for comparing the names in a constant expression.

A lookup by name brings one new risk. If a row is copied and its name is left unchanged, the search returns the first match and the second row is ignored without any sign. I close that with NomesUnicos, a constexpr comparison of every pair of entries, and a static_assert on its result. The table has 19 entries, so the quadratic comparison costs nothing worth mentioning at build time and nothing at run time.

AbrePastaDoItem needs some care because it is public and takes a position. The viewer's tests call it with 3 and 15, and both must keep opening the same folders. They do, since kItens keeps its rows and the constants in kPastas evaluate to the same integers. If somebody does move a folder item later, the number that such a caller passes has to change with it. I say so in the comment above the table, because the constants are local to this file and cannot protect outside callers.

In PopupAtestadoPopup I keep one asymmetry on purpose. The cessation rule acts on PopupAtestado itself, while the other rules act on the menu received as aberto. Routing it through habilita would look tidier, but it would change what happens if a different menu were passed in while the certificate menu is active. This work is about positions, so I only replace the 8. The conditions on perfil, MotivoIntervencao, pos2 and the AFAL field also stay as they are.

Two comments would become stale if I left them. The one in CriaComponentes says that the EmAndamento guard also applies to item 14, and the one in the popup rules speaks of folder items 3, 6, 9 and 12 and of item 15. I reword both to say what the items do. The comment above the table changes most, because its list of positions and its warning about shifting indices no longer describe how the code works.

A test should pin down that nothing moves for the user. It can build the viewer, check that PopupAtestado has 19 actions, and compare the object names at a few positions, such as MenuItem3 at 2 and MenuItem10 at 18. Opening the popup with and without a finished drawing should enable and disable positions 0 and 2 as before, and AbrePastaDoItem with 3 and 15 should ask for the same folders. The missing and repeated names need no run-time test, because the build itself rejects them.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string_view>
 
 // Set by the constructor and cleared by the destructor only while it still points at the instance
 // being destroyed.
@@ -68,11 +69,11 @@
   const char *nome;
   const char *titulo; // nullptr: a separator
 };
-// The position of each entry is the action's index in PopupAtestado, separators included: 0
-// prints, 2 saves the PDF, 5, 8, 11 and 14 generate documents, 3, 6, 9, 12 and 15 open folders,
-// and 17 and 18 size the page. Inserting an entry shifts every index used by CriaComponentes,
-// kPastas and PopupAtestadoPopup.
-const ItemDoMenu kItens[] = {
+// The position of each entry is the action's index in PopupAtestado, separators included. The code
+// below refers to an item by its kItem constant, which finds the position by the entry's name, so
+// entries can be inserted or moved here alone. Only the callers of AbrePastaDoItem pass a position
+// as a number: theirs changes when a folder item moves.
+constexpr ItemDoMenu kItens[] = {
     {"MenuItem1", "&Imprimir"},
     {"MenuItem2", nullptr},
     {"MenuItem3", "&Gerar Atestado como PDF"},
@@ -104,12 +105,49 @@
   const char *titulo;
   bool cria;
 };
+
+// A repeated name would make the search below stop at the first entry that has it.
+constexpr bool NomesUnicos() {
+  for (const ItemDoMenu &a : kItens)
+    for (const ItemDoMenu &b : kItens)
+      if (&a != &b && std::string_view(a.nome) == b.nome)
+        return false;
+  return true;
+}
+static_assert(NomesUnicos(), "kItens: nome de item repetido");
+
+// The position in kItens of the item with this name. The constants below are evaluated by the
+// compiler, so a name that is absent, or that belongs to a separator, stops the build.
+constexpr int IndiceDoItem(std::string_view nome) {
+  int i = 0;
+  for (const ItemDoMenu &item : kItens) {
+    if (item.titulo && nome == item.nome)
+      return i;
+    ++i;
+  }
+  throw std::logic_error("kItens: item ausente");
+}
+
+constexpr int kItemImprimir = IndiceDoItem("MenuItem1");
+constexpr int kItemSalvarPDF = IndiceDoItem("MenuItem3");
+constexpr int kItemPastaAtestados = IndiceDoItem("MenuItem4");
+constexpr int kItemAutorizacao = IndiceDoItem("MenuItem6");
+constexpr int kItemPastaAutorizacoes = IndiceDoItem("MenuItem7");
+constexpr int kItemCessacao = IndiceDoItem("GerarAutorizaodeCessaodeUso1");
+constexpr int kItemPastaCessacoes = IndiceDoItem("IrparaapastadeAutorizaesdeCessaodeUso1");
+constexpr int kItemCertidao = IndiceDoItem("GerarCertidodeCancelamentodeUsodeECF1");
+constexpr int kItemPastaCertidoes = IndiceDoItem("IrparaapastadeCertidesdeCancelamentodeUsodeECF1");
+constexpr int kItemLacres = IndiceDoItem("opGerarAutorizacaoFabLacre");
+constexpr int kItemPastaLacres = IndiceDoItem("IrparaapastadeAutorizaesparaFabricaodeLacresgeradas1");
+constexpr int kItemAjustarLargura = IndiceDoItem("MenuItem9");
+constexpr int kItemTamanhoPadrao = IndiceDoItem("MenuItem10");
+
 const Pasta kPastas[] = {
-    {3, "Atestados_PDF_Salvos", "Atestados PDF Salvos", false},
-    {6, "Autorizacoes_PDF_Geradas", "Autorizações PDF geradas", false},
-    {9, "Autorizacoes_Cessacao_PDF_Geradas", "Autorizações de Cessação", true},
-    {12, "Certidoes_Cancelamento_PDF_Geradas", "Certidões de Cancelamento", true},
-    {15, "Autorizacoes_Lacres_Geradas", "Autorizações Fabricação de Lacres", true},
+    {kItemPastaAtestados, "Atestados_PDF_Salvos", "Atestados PDF Salvos", false},
+    {kItemPastaAutorizacoes, "Autorizacoes_PDF_Geradas", "Autorizações PDF geradas", false},
+    {kItemPastaCessacoes, "Autorizacoes_Cessacao_PDF_Geradas", "Autorizações de Cessação", true},
+    {kItemPastaCertidoes, "Certidoes_Cancelamento_PDF_Geradas", "Certidões de Cancelamento", true},
+    {kItemPastaLacres, "Autorizacoes_Lacres_Geradas", "Autorizações Fabricação de Lacres", true},
 };
 
 // The maintenance form looked up by class name. It may be null, and each caller below has its own
@@ -209,16 +247,16 @@
     a->setObjectName(QString::fromLatin1(i.nome));
   }
   const QList<QAction *> itens = PopupAtestado->actions();
-  connect(itens[0], &QAction::triggered, this, [this] { btImprimirClick(); });
-  connect(itens[2], &QAction::triggered, this, [this] { ImprimirAtestadoTeste1Click(); });
-  // Generates only when EmAndamento() is false. The same guard applies to item 14.
-  connect(itens[5], &QAction::triggered, this, [this] {
+  connect(itens[kItemImprimir], &QAction::triggered, this, [this] { btImprimirClick(); });
+  connect(itens[kItemSalvarPDF], &QAction::triggered, this, [this] { ImprimirAtestadoTeste1Click(); });
+  // Generates only when EmAndamento() is false. The same guard applies to the lacre authorization.
+  connect(itens[kItemAutorizacao], &QAction::triggered, this, [this] {
     if (!EmAndamento())
       GeraAutorizacaoECF(TipoDeUso);
   });
-  connect(itens[8], &QAction::triggered, this, [this] { GerarAutorizaodeCessaodeUso1Click(); });
-  connect(itens[11], &QAction::triggered, this, [this] { GerarCertidodeCancelamentodeUsodeECF1Click(); });
-  connect(itens[14], &QAction::triggered, this, [this] {
+  connect(itens[kItemCessacao], &QAction::triggered, this, [this] { GerarAutorizaodeCessaodeUso1Click(); });
+  connect(itens[kItemCertidao], &QAction::triggered, this, [this] { GerarCertidodeCancelamentodeUsodeECF1Click(); });
+  connect(itens[kItemLacres], &QAction::triggered, this, [this] {
     if (EmAndamento())
       return;
     // An EAbort from the generation ends it silently. Other exceptions propagate.
@@ -229,8 +267,8 @@
   });
   for (const Pasta &p : kPastas)
     connect(itens[p.indice], &QAction::triggered, this, [this, i = p.indice] { AbrePastaDoItem(i); });
-  connect(itens[17], &QAction::triggered, this, [this] { Ajustaraotamanhodatela1Click(); });
-  connect(itens[18], &QAction::triggered, this, [this] { Exibeemtamanhonormal1Click(); });
+  connect(itens[kItemAjustarLargura], &QAction::triggered, this, [this] { Ajustaraotamanhodatela1Click(); });
+  connect(itens[kItemTamanhoPadrao], &QAction::triggered, this, [this] { Exibeemtamanhonormal1Click(); });
 
   PopupMenuSimplificado = new QMenu(this);
   PopupMenuSimplificado->setObjectName(QStringLiteral("PopupMenuSimplificado"));
@@ -538,7 +576,7 @@
     StatusLine *manutencao;
     ~Fim() {
       if (v->PopupMenu == v->PopupAtestado)
-        v->PopupAtestado->actions()[2]->setEnabled(true);
+        v->PopupAtestado->actions()[kItemSalvarPDF]->setEnabled(true);
       Mostra(manutencao, QString());
       Mostra(v->stMensagens, QString());
       QApplication::restoreOverrideCursor();
@@ -692,20 +730,22 @@
   // Null when the flag has fewer than two characters, and a null character never matches below.
   const QChar pos2 = flag.size() >= 2 ? flag[1] : QChar();
   // A picture that did not draw is neither printed nor saved.
-  habilita(0, desenhoConcluido_);
-  habilita(2, desenhoConcluido_ && ArqFormularioAtual == ArqFormularioAtestado);
-  // The folder items 3, 6, 9 and 12 are only for profiles numerically below perfilFabricanteECF.
-  // Item 15 has its own rule.
-  for (int i : {3, 6, 9, 12})
+  habilita(kItemImprimir, desenhoConcluido_);
+  habilita(kItemSalvarPDF, desenhoConcluido_ && ArqFormularioAtual == ArqFormularioAtestado);
+  // These folder items are only for profiles numerically below perfilFabricanteECF. The folder of
+  // lacre authorizations has its own rule, the last one here.
+  for (int i : {kItemPastaAtestados, kItemPastaAutorizacoes, kItemPastaCessacoes, kItemPastaCertidoes})
     habilita(i, perfil < perfilFabricanteECF);
-  habilita(5, temId && MotivoIntervencao == 1);
+  habilita(kItemAutorizacao, temId && MotivoIntervencao == 1);
   // Cessation needs the interventions dataset with a second flag character of 0, 1 or 2.
-  // Cancellation, on the next line, needs it to be 3.
-  PopupAtestado->actions()[8]->setEnabled(intervencoes && !pos2.isNull() && QStringLiteral("012").contains(pos2));
-  habilita(11, intervencoes && pos2 == u'3');
+  // Cancellation, right after it, needs it to be 3.
+  PopupAtestado->actions()[kItemCessacao]->setEnabled(intervencoes && !pos2.isNull() &&
+                                                      QStringLiteral("012").contains(pos2));
+  habilita(kItemCertidao, intervencoes && pos2 == u'3');
   // Lacre generation also needs an AFAL field in the dataset.
-  habilita(14, (perfil == perfilInterventora || perfil == perfilQAL) && ds && ds->FindField(QStringLiteral("AFAL")));
-  habilita(15, perfil == perfilInterventora || perfil == perfilQAL);
+  habilita(kItemLacres, (perfil == perfilInterventora || perfil == perfilQAL) && ds &&
+                            ds->FindField(QStringLiteral("AFAL")));
+  habilita(kItemPastaLacres, perfil == perfilInterventora || perfil == perfilQAL);
 }
 
 void TfAtestado::AbrePastaDoItem(int indice) {
